The save tests stop short of several calls the game relies on. Nothing checks that a damaged or missing save file falls back to the previous generation kept beside it, and the file's opening comment even says that damage shows as a failed read. Deleting one save through the service, deleting one location's saves and reading a save back from its folder are not checked either. Please cover these for named saves, include autosaves in the fallback check, and correct the comment. A regression here would cost players their saves. The service itself must not change.

The opening comment of these tests says that a handle reads its files when asked, "so damage or removal shows as a failed read". That is only part of the contract. `GetLocationSaveData` is documented to read the previous generation when the save file is missing, unreadable or broken, and to give an error only when neither is readable. That generation lives in the same folder as `previous_save.bak`. The comment therefore tells a reader the opposite of what happens to any save that has been written more than once.

The cause is simple. The corruption test builds its folder by hand with a broken save file and an unreadable preview, and no previous generation. In that folder damage really does show as a failed read, both when the file is cut short and when it has been removed. The comment generalises from that one situation, and the fallback, which is what protects a player's work, is left without a check in this suite.

Deletion has a similar gap. The deletion test goes through the handle's own `Clear` and through `DeleteAllSaveFiles`. The service also offers `DeleteLocationSaveFile` for one save and `DeleteLocationSaveFiles` for one location. Those two calls have to be selective, and a test that clears everything cannot show that. If the single delete took a namesake in another location with it, a check after deleting all saves would still pass.

To test generations I need snapshots that can be told apart once they are read back. The replacement test already does this by putting one character into its second snapshot and counting the characters. That works for two snapshots but not for three, because a count says little about which snapshot was read. I therefore give each snapshot one character whose `ResourceID` is a chosen mark. Two small helpers at the top, `Marked` and `MarkOf`, write and read it. `MarkOf` answers "unreadable" when the read fails, so a broken fallback fails as an ordinary comparison and never dereferences an empty result.

The fallback test saves three times, with the marks "oldest", "previous" and "latest". With two saves, a service that kept the very first generation forever would pass as well, and three saves separate the two behaviours. An intact folder must read "latest". After the save file is overwritten with the unfinished text `{"SaveName": `, the same handle must read "previous". After that file is removed altogether, the answer must still be "previous". Once the backup holds the same unfinished text, the read must fail.

I run that sequence for a named save in `beach` and for an autosave in `city`. Both go through `CreateLocationSaveFile`, but they get their folder names differently, so it is worth pinning that the backup does not depend on a typed name. A `SCOPED_TRACE` with the save file's path tells the two rounds apart when one fails. I also assert that `previous_save.bak` exists before damaging anything, because the name on disk is part of the layout that existing players' folders already have.

The replacement test gains something from the marks too. At present its first snapshot has no characters and its second has one, so the size check of 1 shows that the second was written. With the marks "first" and "second", both snapshots hold one character. The size check stays, and it now also rules out a merge of the two, while the mark says which snapshot won. I keep the handle from the first save as well, because a handle holds only paths. Through it, the data must read "second" and the preview must be 6 wide, although it was created with a picture 2 wide.

The corruption test keeps its three failed reads. I continue from its last state, where the save file is gone, and put a readable previous generation with the mark "kept" beside it. The same handle must then read "kept", which ties the failure to the missing backup and not to the handle. The preview must still be absent, since the fallback concerns the save data and nothing stands in for a picture. Here I write the backup with `ToJson`, so the test depends on the documented file and not on the service having produced it.

A backup must not become a save by itself. Its name does not contain the save extension, and a folder holding only that file is not a save. In the listing test I put such a folder, `Leftover`, next to the `Empty` one that is already there. The existing expectation that `beach` lists no saves then covers both folders without being loosened.

`GetLocationSaveFileFromFolder` belongs with the listing, because the two should agree on what a save is. For `city/Two`, which holds both `a.tvsave.png` and `b.tvsave.png`, reading the folder must give the same file as the listing does, namely `a.tvsave.png`. An empty folder, a folder with only a backup and a folder that does not exist must give no save. In the named-save test I also read the created folder back and compare the save file, the preview path and the display name with those of the handle that creation returned.

For deleting one save I prefer a comparison of the whole tree to a handful of existence checks. I record the tree with `beach/Fortress` and `city/Fort` in place. Then I write `beach/Fort` twice with a picture and drop a `notes.txt` into it, so the folder holds a save, a preview, a backup and a foreign file. After a successful delete the tree must equal the recorded one. The neighbours are chosen on purpose: one name begins with the deleted name, and the other is the same name in a different location. The old handle must then fail to read both its data and its preview.

Deleting one location's saves gets the same treatment. Three saves go into `beach` while `city` already has one. A location that does not exist must change nothing, and then `beach` must return to the tree recorded before its saves were made. Since `Init` has created the location folders by that point, this also pins that the folder of `beach` itself survives. That expectation matches the rule the existing deletion test already states for `city` when everything is deleted.

Two existing tests take the remaining deletion cases at little cost. Where one name exists in two locations, I delete the `beach` save first: the lookup by name must still find "Same" through `city`, and it must stop finding it once that one is deleted too. In the deletion test, the save with an inner folder already makes `Clear` report false. The service's own call must report false for that save as well, because it promises true only when the folder is removed whole.

I leave some behaviour alone because the documentation does not settle it, such as deleting the same handle twice or which files remain after a refused delete. Pinning those would turn an accident into a contract. The checks rely on documented behaviour or on what these tests already establish, with a few small inferences, such as a missing folder giving no save. They call only the public calls and the fixture's helpers, and the service stays as it is.

@@ -2,9 +2,11 @@
  * Drives the save service against a real folder tree and checks both what it returns and what is
  * left on disk. The layout pinned down here is SAVES/location/save name/, holding a file that ends
  * in .tvsave.png and, if a picture was given, big_preview.png. Saves go in through
- * CreateLocationSaveFile and come back as the handle it returns or through the listing of a
- * location. A handle reads its files when asked, so damage or removal shows as a failed read.
- * Where a call must change nothing, the whole tree is compared.
+ * CreateLocationSaveFile and come back as the handle it returns, through the listing of a location
+ * or by reading one save folder. A handle reads its files when asked, so a later save shows through
+ * an older handle. A damaged or removed save file gives way to previous_save.bak, the generation
+ * before it in the same folder, and the read fails only when neither is readable. Where a call must
+ * change nothing, the whole tree is compared.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
 
 namespace fs = std::filesystem;
 using testing::SavesTest;
+
+// The snapshot with one character added, whose ID tells it apart from others when it is read back.
+LocationSaveData Marked(LocationSaveData data, const std::string& mark) {
+  data.CharacterSaveDatas.emplace_back().ResourceID = mark;
+  return data;
+}
+
+// The mark of the snapshot that the handle reads now.
+std::string MarkOf(const LocationSaveFile& save) {
+  const auto data = save.GetLocationSaveData();
+  if (!data) return "unreadable";
+  if (data->CharacterSaveDatas.size() != 1) return "unmarked";
+  return data->CharacterSaveDatas[0].ResourceID;
+}
 
 TEST_F(SavesTest, InitMakesOneEmptyFolderPerLocationAndAgainChangesNothing) {
   _service.Init();
@@ -39,6 +55,14 @@
   EXPECT_EQ(*save->PreviewPicture(), saves() / "beach/Fort/big_preview.png");
   EXPECT_EQ(save->SaveName(), "Fort");
   EXPECT_EQ(save->Directory(), saves() / "beach/Fort");
+
+  // The folder alone leads back to the same save.
+  auto again = _service.GetLocationSaveFileFromFolder(save->Directory());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->SaveFile(), save->SaveFile());
+  ASSERT_TRUE(again->PreviewPicture());
+  EXPECT_EQ(*again->PreviewPicture(), *save->PreviewPicture());
+  EXPECT_EQ(again->SaveName(), "Fort");
 
   auto data = save->GetLocationSaveData();
   ASSERT_TRUE(data);
@@ -75,17 +99,42 @@
 
 TEST_F(SavesTest, SavingTwiceReplacesTheSaveAndKeepsOtherFiles) {
   engine::PixelImage small = Picture(2, 2), large = Picture(6, 3);
-  ASSERT_TRUE(_service.CreateLocationSaveFile(Named("beach", "Fort"), &small));
+  auto first = _service.CreateLocationSaveFile(Marked(Named("beach", "Fort"), "first"), &small);
+  ASSERT_TRUE(first);
   WriteText(saves() / "beach/Fort/notes.txt", "mine");
-  LocationSaveData second = Named("beach", "Fort");
-  // One character in the second snapshot tells it apart from the first when the file is read back.
-  second.CharacterSaveDatas.emplace_back().ResourceID = "npc";
-  auto save = _service.CreateLocationSaveFile(second, &large);
+  auto save = _service.CreateLocationSaveFile(Marked(Named("beach", "Fort"), "second"), &large);
   ASSERT_TRUE(save);
   EXPECT_EQ(save->GetLocationSaveData()->CharacterSaveDatas.size(), 1u);
+  EXPECT_EQ(MarkOf(*save), "second");
   EXPECT_EQ(save->GetLocationPreviewTexture()->width, 6);
+  // The first handle holds only paths, so it reads what the second save wrote.
+  EXPECT_EQ(MarkOf(*first), "second");
+  EXPECT_EQ(first->GetLocationPreviewTexture()->width, 6);
   EXPECT_TRUE(fs::exists(saves() / "beach/Fort/notes.txt"));
   EXPECT_EQ(_service.GetLocationSaveFiles("beach").size(), 1u);
+}
+
+TEST_F(SavesTest, ADamagedOrMissingSaveFileGivesWayToTheGenerationBeforeIt) {
+  for (const LocationSaveData& kind : {Named("beach", "Fort"), Autosave("city")}) {
+    // Three generations, so that keeping the very first one for good would not pass.
+    ASSERT_TRUE(_service.CreateLocationSaveFile(Marked(kind, "oldest"), nullptr));
+    ASSERT_TRUE(_service.CreateLocationSaveFile(Marked(kind, "previous"), nullptr));
+    auto save = _service.CreateLocationSaveFile(Marked(kind, "latest"), nullptr);
+    ASSERT_TRUE(save);
+    SCOPED_TRACE(save->SaveFile().string());
+    const fs::path backup = save->Directory() / "previous_save.bak";
+    ASSERT_TRUE(fs::exists(backup));
+    EXPECT_EQ(MarkOf(*save), "latest");  // an intact save file comes first
+
+    WriteText(save->SaveFile(), "{\"SaveName\": ");
+    EXPECT_EQ(MarkOf(*save), "previous");
+    fs::remove(save->SaveFile());
+    EXPECT_EQ(MarkOf(*save), "previous");
+
+    // With both generations lost there is nothing left to read.
+    WriteText(backup, "{\"SaveName\": ");
+    EXPECT_FALSE(save->GetLocationSaveData());
+  }
 }
 
 TEST_F(SavesTest, ASnapshotWithoutALocationWritesNothing) {
@@ -135,6 +184,8 @@
 TEST_F(SavesTest, ListingRecognisesOnlyFoldersWithASaveFile) {
   _service.Init();
   fs::create_directories(saves() / "beach/Empty");
+  // A previous generation without its save file does not make the folder a save.
+  WriteText(saves() / "beach/Leftover/previous_save.bak", ToJson(Named("beach", "Leftover")));
   // The file "b" is written before "a", so order of creation cannot be what makes "a" the chosen
   // one.
   WriteText(saves() / "city/Two/b.tvsave.png", "{}");
@@ -150,6 +201,13 @@
   EXPECT_EQ(city[0].SaveName(), "xy");  // every ".tvsave.png" goes from the display name
   EXPECT_EQ(city[1].SaveFile().filename(), "a.tvsave.png");  // the first in the listing
   EXPECT_FALSE(city[1].PreviewPicture());
+  // Reading a single folder agrees with the listing on what is a save and which file it is.
+  auto two = _service.GetLocationSaveFileFromFolder(saves() / "city/Two");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->SaveFile(), city[1].SaveFile());
+  EXPECT_FALSE(_service.GetLocationSaveFileFromFolder(saves() / "beach/Empty"));
+  EXPECT_FALSE(_service.GetLocationSaveFileFromFolder(saves() / "beach/Leftover"));
+  EXPECT_FALSE(_service.GetLocationSaveFileFromFolder(saves() / "beach/Missing"));
   EXPECT_EQ(_service.GetAllSaveFiles().size(), 2u);
   EXPECT_TRUE(_service.GetLocationSaveFiles("nowhere").empty());
   EXPECT_FALSE(_service.IsLocationHaveSaves("nowhere"));
@@ -157,10 +215,18 @@
 
 TEST_F(SavesTest, OneNameInTwoLocationsIsFound) {
   // Without Init, the save has to create the root and location folders itself.
-  ASSERT_TRUE(_service.CreateLocationSaveFile(Named("beach", "Same"), nullptr));
-  ASSERT_TRUE(_service.CreateLocationSaveFile(Named("city", "Same"), nullptr));
+  auto beach = _service.CreateLocationSaveFile(Named("beach", "Same"), nullptr);
+  auto city = _service.CreateLocationSaveFile(Named("city", "Same"), nullptr);
+  ASSERT_TRUE(beach);
+  ASSERT_TRUE(city);
   EXPECT_TRUE(_service.IsLocationSaveFileExist("Same"));
   EXPECT_EQ(_service.GetAllSaveFiles().size(), 2u);
+  // The name stays taken until the save in the other location is deleted too.
+  EXPECT_TRUE(_service.DeleteLocationSaveFile(*beach));
+  EXPECT_FALSE(_service.IsLocationHaveSaves("beach"));
+  EXPECT_TRUE(_service.IsLocationSaveFileExist("Same"));
+  EXPECT_TRUE(_service.DeleteLocationSaveFile(*city));
+  EXPECT_FALSE(_service.IsLocationSaveFileExist("Same"));
 }
 
 TEST_F(SavesTest, DeletingRemovesSavesButNeverSubfoldersOrLocationFolders) {
@@ -174,6 +240,7 @@
   // The inner folder is not removed, so the save's folder cannot go either and Clear reports
   // false.
   EXPECT_FALSE(kept->Clear());
+  EXPECT_FALSE(_service.DeleteLocationSaveFile(*kept));  // the service reports the same
   EXPECT_TRUE(fs::exists(saves() / "beach/Nested/inner/deep.txt"));
   // Whatever Clear left in Nested must not stop the deletion from reaching the other saves.
   _service.DeleteAllSaveFiles();
@@ -181,6 +248,43 @@
   EXPECT_FALSE(fs::exists(saves() / "city/Other"));
   EXPECT_TRUE(fs::exists(saves() / "city"));
   EXPECT_TRUE(fs::exists(saves() / "beach/Nested/inner/deep.txt"));
+}
+
+TEST_F(SavesTest, DeletingOneSaveTakesItsWholeFolderAndNothingElse) {
+  _service.Init();
+  // Neighbours that a careless match would take along: a longer name and the same name elsewhere.
+  ASSERT_TRUE(_service.CreateLocationSaveFile(Named("beach", "Fortress"), nullptr));
+  ASSERT_TRUE(_service.CreateLocationSaveFile(Named("city", "Fort"), nullptr));
+  const std::vector<std::string> before = Tree();
+
+  // Saved twice, the folder holds a previous generation besides the save and its preview.
+  engine::PixelImage picture = Picture();
+  ASSERT_TRUE(_service.CreateLocationSaveFile(Named("beach", "Fort"), &picture));
+  auto save = _service.CreateLocationSaveFile(Named("beach", "Fort"), &picture);
+  ASSERT_TRUE(save);
+  WriteText(saves() / "beach/Fort/notes.txt", "mine");
+  EXPECT_TRUE(_service.DeleteLocationSaveFile(*save));
+  EXPECT_EQ(Tree(), before);
+  // The handle outlives its files and can only report that they are gone.
+  EXPECT_FALSE(save->GetLocationSaveData());
+  EXPECT_FALSE(save->GetLocationPreviewTexture());
+}
+
+TEST_F(SavesTest, DeletingTheSavesOfOneLocationLeavesTheOtherLocation) {
+  _service.Init();
+  ASSERT_TRUE(_service.CreateLocationSaveFile(Named("city", "Fort"), nullptr));
+  const std::vector<std::string> before = Tree();
+  for (const char* name : {"Fort", "Hut", "Pier"}) {
+    ASSERT_TRUE(_service.CreateLocationSaveFile(Named("beach", name), nullptr)) << name;
+  }
+  const std::vector<std::string> filled = Tree();
+
+  _service.DeleteLocationSaveFiles("nowhere");
+  EXPECT_EQ(Tree(), filled);
+  _service.DeleteLocationSaveFiles("beach");
+  EXPECT_EQ(Tree(), before);  // the folder of the location itself is still there
+  EXPECT_FALSE(_service.IsLocationHaveSaves("beach"));
+  EXPECT_TRUE(_service.IsLocationHaveSaves("city"));
 }
 
 TEST_F(SavesTest, CorruptFilesAreReportedAndNothingCrashes) {
@@ -194,6 +298,10 @@
   EXPECT_FALSE(saves[0].GetLocationPreviewTexture());
   fs::remove(saves[0].SaveFile());
   EXPECT_FALSE(saves[0].GetLocationSaveData());  // gone since it was listed
+  // A readable previous generation is enough for the same handle, but nothing replaces the picture.
+  WriteText(saves[0].Directory() / "previous_save.bak", ToJson(Marked(Named("beach", "Broken"), "kept")));
+  EXPECT_EQ(MarkOf(saves[0]), "kept");
+  EXPECT_FALSE(saves[0].GetLocationPreviewTexture());
 }
 
 TEST_F(SavesTest, TheWorkshopPreviewCacheKeepsNothing) {
